The direction-parametrised motion tests for the circular progress ring work out again in several places which stroke end stays at the top and which one moves. The measured fraction, the checks of the arc at rest and during the spin, and the NaN check each pick between `strokeStart` and `strokeEnd` themselves, and some also flip the value with `1 -`. A slip in one place is hard to spot, and the checks are hard to read. Please have the fixture settle that choice once and let these checks share it. Every comparison must stay as strict as it is today.

The ring's arc can grow clockwise or counterclockwise, and the layer describes it with `strokeStart` and `strokeEnd`. Clockwise, `strokeStart` stays at 0 and `strokeEnd` carries the progress. Counterclockwise, the roles swap and the values are mirrored: `strokeEnd` stays at 1 and `strokeStart` is 1 minus the progress. The tests want to talk about one arc that begins at the top and reaches some fraction, so they have to translate between the two descriptions.

At present that translation is repeated. `fractionIn` has two conditionals on `isClockwise`, `expectArc` has two, `expectSpinArc` has two, and the NaN check in the progress test has one more. Each of the seven mixes up to two separate questions: which stroke to look at, and whether to take the value or 1 minus the value. Because the expressions differ slightly from each other, a reader has to work each one out afresh to see that they all encode the same rule.

I separate those two questions. A small struct, `ArcEnds`, names the ends by their role: `top` is the end that stays at the top of the ring, and `tip` is the one that goes along with the progress. `endsOf` fills it from a `CALayerValues`, which is the type that both the model and the shown state come in. `inSense` does the mirroring, and since 1 minus a value is its own inverse, the same function serves from fraction to stroke value and back.

Take a progress of 0.25 counterclockwise. Today `expectArc` expects `strokeStart` to be 0.75 and `strokeEnd` to be 1. With the new helpers, `endsOf` gives a `top` of 1 and a `tip` of 0.75, and these are compared with `inSense(0)`, which is 1, and `inSense(0.25)`, which is 0.75. Reading the same arc through `fractionIn` gives 0 for the fixed end and 0.25 for the fraction, exactly as now. Clockwise, `inSense` returns its argument untouched, so the ends are 0 and 0.25 in both versions.

The comparisons stay exact. `expectArc` is also called with infinities and with values such as 1e300, and the arithmetic applied to the progress is still a single `1 - value` or none, so the expected number is the same in each case. The fixed end becomes `inSense(0)`, which is exactly 0 or exactly 1. I keep `EXPECT_EQ` throughout and introduce no tolerance.

The spin is the one place where the mirror must not be used for the tip. The fixture's `longArc` is 14/15 in single precision, about 0.9333333373, while 1 minus `spinArc` in double precision is about 0.9333333299. An exact comparison against `inSense(spinArc)` would therefore fail counterclockwise. So `expectSpinArc` keeps an explicit choice between `spinArc` and `longArc` and shares only the check of the two ends. That exception deserves a comment, because it is precisely what somebody would be tempted to tidy away later.

For that reason the shared check, `expectEnds`, takes the tip as a stroke value rather than as a fraction. `expectArc` passes the mirrored progress, and `expectSpinArc` passes its rounded constant. It also takes the layer values as a parameter, so it works for the model through `arc().modelValues()` and for what is on the screen through `shownIn(0)`. The shape layer's `strokeStart()` and `strokeEnd()` read from those same model values, so going through `modelValues()` examines the same numbers.

`expectArcAtRest` benefits from that parameter. Today it compares the shown strokes with the model's after `expectArc` has pinned the model. Comparing the shown ends with the expected progress directly is just as strict: if the model equals the expected ends and the shown values equal them too, then the shown values equal the model. The check that no stroke animation is present stays where it is.

I considered keeping the strokes in layer order and giving `expectArc` a pair of expected values, but the caller would then still have to know which of the two is the moving one, and that is the knowledge I want in one place. Passing a layer instead of its values would not serve the shown state, which exists only as a `CALayerValues` for a given moment. The NaN check needs no mirroring at all, because 1 minus NaN is still NaN, so it only asks for the `tip` of the model.

The existing cases are what should pin this down, and I see no need for new ones. Both directions run through every helper, with ordinary fractions, values beyond the ends, and the spin's rounded constants. One thing does change when a check fails: the message names `ends.top` or `ends.tip` instead of a particular stroke, and the reported line is in the shared helper. The fixed end carries the text "it begins at the top", which `fractionIn` already uses, so a failure there still says what went wrong.

@@ -33,15 +33,29 @@
     }
     void turnRound() { turnTo(isClockwise ? counterclockwise : clockwise); }
 
+    // The two ends of the arc as stroke values, named by what they do: strokeStart is the one at
+    // the top when clockwise, strokeEnd when counterclockwise.
+    struct ArcEnds {
+        double top; // stays at the top of the ring
+        double tip; // goes along with the progress
+    };
+    ArcEnds endsOf(const CALayerValues& values) const
+    {
+        if (isClockwise)
+            return { values.strokeStart, values.strokeEnd };
+        return { values.strokeEnd, values.strokeStart };
+    }
+    // Turns a fraction of the ring, from the top, into its stroke value, and a stroke value back
+    // into the fraction. Counterclockwise, the arc runs from 1 - fraction to 1, so a stroke value
+    // of 0.75 gives a fraction of 0.25.
+    double inSense(double value) const { return isClockwise ? value : 1 - value; }
+
     double fractionIn(double seconds) const
     {
-        const CALayerValues shown = shownIn(seconds);
-        // Checks that the fixed end sits at the top: strokeStart 0 when clockwise, or strokeEnd 1
-        // when counterclockwise.
-        EXPECT_EQ(isClockwise ? shown.strokeStart : 1 - shown.strokeEnd, 0) << "it begins at the top";
-        // Counterclockwise, the arc runs from 1 - fraction to 1, so a strokeStart of 0.75 gives a
-        // fraction of 0.25.
-        return isClockwise ? shown.strokeEnd : 1 - shown.strokeStart;
+        const ArcEnds shown = endsOf(shownIn(seconds));
+        // The fixed end is at fraction 0 in both directions.
+        EXPECT_EQ(inSense(shown.top), 0) << "it begins at the top";
+        return inSense(shown.tip);
     }
     // How far the arc is turned: 0 to 1.
     double turnsIn(double seconds) const
@@ -54,26 +68,33 @@
         // under a whole turn come out near 0: -1e-8 gives -1e-8 and not 0.99999999.
         return std::fmod((isClockwise ? turns : -turns) + 1 + tolerance, 1) - tolerance;
     }
+    // The arc in these values begins at the top and has its tip at the given stroke value, both
+    // compared exactly.
+    void expectEnds(const CALayerValues& values, double tip) const
+    {
+        const ArcEnds ends = endsOf(values);
+        EXPECT_EQ(ends.top, inSense(0)) << "it begins at the top";
+        EXPECT_EQ(ends.tip, tip);
+    }
     void expectArc(double progress) const
     {
-        // Model values, compared exactly, for the arc of this direction.
-        EXPECT_EQ(arc().strokeStart(), isClockwise ? 0 : 1 - progress);
-        EXPECT_EQ(arc().strokeEnd(), isClockwise ? progress : 1);
+        // Model values, for the arc of this direction.
+        expectEnds(arc().modelValues(), inSense(progress));
     }
     // The arc is there and does not move.
     void expectArcAtRest(double progress) const
     {
         expectArc(progress);
         EXPECT_FALSE(isAnimatingStroke());
-        // The shown strokes equal the model now, so nothing is on its way.
-        EXPECT_EQ(shownIn(0).strokeStart, arc().strokeStart());
-        EXPECT_EQ(shownIn(0).strokeEnd, arc().strokeEnd());
+        // What is shown now has the same ends as the model, so nothing is on its way.
+        expectEnds(shownIn(0), inSense(progress));
     }
     void expectSpinArc() const
     {
         // The spin shows a short arc of spinArc at the top, in this direction's sense.
-        EXPECT_EQ(arc().strokeStart(), isClockwise ? 0 : longArc);
-        EXPECT_EQ(arc().strokeEnd(), isClockwise ? spinArc : 1);
+        // longArc is rounded to single precision by itself and is not exactly 1 - spinArc, so
+        // inSense(spinArc) would not do here.
+        expectEnds(arc().modelValues(), isClockwise ? spinArc : longArc);
         EXPECT_FALSE(isAnimatingStroke());
     }
 
@@ -159,7 +180,7 @@
     // NaN is animated to, and reaches the stroke as NaN.
     ring->setProgress(notANumber);
     EXPECT_TRUE(std::isnan(ring->progress()));
-    EXPECT_TRUE(std::isnan(isClockwise ? arc().strokeEnd() : arc().strokeStart()));
+    EXPECT_TRUE(std::isnan(endsOf(arc().modelValues()).tip));
     scheduler.advance(1);
     // An ordinary value after NaN brings the arc back to rest.
     ring->setProgress(0.5);
